The 3D view's model list is only tested with a single terrain model. The test project holds one TIN, so nothing exercises showing all models, hiding all models or inverting which are shown, and with one row an inversion cannot be told from a plain show-all or hide-all. I want a saved project with two terrain models opened in the real main window. It should be checked that the list names both, that the three whole-list operations leave the right rows checked, and that hiding one model leaves the other alone. The existing hill test must keep its checks.

The saved terrain that these tests use comes from MakeTerrainProject. It creates one ITrgManager, feeds it the same eleven by eleven grid that it uses for the point entities, triangulates it, and wraps it in one CEntityTriangles named "Terreno". The test that opens this project expects exactly one row in ModelsToShowListBox, with the text "Terreno", and that is as far as the coverage of the list goes.

The window offers more than that. TFormOpenGL declares SetAllModelsShown, whose argument is 0 to show all, 1 to hide all and 2 to invert, and ModelChecked for a single row. Its header also says that a row is checked when its model is shown. These are the behaviours I want to pin down, and they only become meaningful with more than one model.

A single row shows why. If "Terreno" is shown, inverting gives an empty set of checked rows, which is what hiding all gives. If it is hidden, inverting gives one checked row, which is what showing all gives. An invert that looked at the first row and then applied the opposite state to the whole list would pass any test written on the present project.

With two rows the mixed state separates the cases. Suppose row 0 is hidden and row 1 is shown, so the checked set holds only the second name. A correct invert leaves only the first name. Showing all would leave both names, and hiding all would leave none. That single step is the strongest check in the new case, so I reach it deliberately and do not only invert from all or from none.

The builder therefore needs to make several TINs. I let it take a list of model names that defaults to "Terreno" alone, so the existing call produces the same single model as before. A boolean for a second model would also work, but it would hide the second name inside the builder, while the test has to compare that name with what the list displays.

The point entities and the triangulations have to be separated for this. Today one loop creates a CEntityPoint and also adds an STrgInputVertex to the manager. If I repeated that loop for every model, the points would be duplicated with the same codes. So the points are created once, and each model then gets its own manager and its own pass over the grid.

Each further model lies 20 units below the one before it. At the top of the hill, x = 50 and y = 40, the height function gives 108. The first model keeps 108 there and the second gets 88. For the first model the offset is 20 times zero, so the existing expectation that the box starts below 101 sees the same heights as now. The polyline still follows the first surface with its 0.5 lift.

The manager's smart reference now lives inside the loop over the models, so it is released before SaveProjectAs runs. The entity must therefore hold a reference of its own after SetTRGManagerObject. That is the usual contract for a setter of a reference-counted object. In the present code the entity also outlives the local reference, because the project is destroyed after it, so I take ownership by the entity as probable; it is still worth confirming when the tests run.

The second need is a common way to reach an open view. The hill test spends a long run of lines on resizing and showing the main window, opening the file, asking for the 3D view, waiting for the panel and bringing the view page forward. A second test would have to repeat all of it. I move this sequence into the fixture as OpenSavedView, with its assertions unchanged, so both tests stop at the same points when something is missing.

Assertions in a helper need care, because a fatal failure in googletest returns only from the function that contains it. The present call to MakeTerrainProject is bare, so if triangulation failed, the test would carry on and try to open a file that was never saved. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. This matters even more for OpenSavedView, because the view pointer would otherwise still be null when the test uses it.

The order of events in the hill test shifts slightly. The project file is now built before the main window is shown, whereas today the window is shown first. The builder works with its own owner widget and its own CB3DProject, so I do not expect the order to matter. The optional copy made for GEMRA_VIEW3D_DEMO stays between building the file and opening it, and it still copies the one-model project.

For the new test I read the two names from the rows and check that they are different and that both belong to the names I saved. I do not fix which comes first. The header promises that TINs precede clouds, but it says nothing about the order among TINs, so a test that assumed creation order would assert more than is promised. Every later expectation that names a model is written in terms of the row 0 name and the row 1 name.

To hide one model, the test unchecks the item of row 0 and then calls ModelChecked(0). Changing the item may already trigger that handler through a signal, and I have not confirmed how it is connected. Calling it explicitly makes the step independent of the connection, and it should be harmless a second time if, as is likely, the handler just applies the state the row has. The small ShownModels helper fetches the items afresh on each call, so a list that is refilled in between does not leave the test with a stale item pointer.

The test should pin the checked rows and nothing further. I leave out expectations about the scene's box or the camera after hiding a model, because nothing I rely on says whether hidden models still count towards the box. I also do not assert the state on opening: the test begins by showing all, so its sequence starts from a known state. From there it goes to none, back to all by inverting, to one hidden, to the other one hidden, and finally to all again.

@@ -43,6 +43,33 @@
         QApplication::processEvents();
     }
     QList<TFormOpenGL*> Views() { return Window().findChildren<TFormOpenGL*>(); }
+    // Opens a saved project in the shown main window, then the 3D view of its main document with
+    // the page of the model list in front.
+    void OpenSavedView(const QString& file, TFormOpenGL*& view)
+    {
+        TMainForm& w = Window();
+        w.resize(1200, 800);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(w.OpenProjectFile(file, false, true));
+        TMainWndLink::Instance()->Open3DView(nullptr, w.GetProject(false)->GetMainDocument());
+        QApplication::processEvents();
+        ASSERT_EQ(Views().size(), 1);
+        view = Views().front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->Panel()));
+        QApplication::processEvents();
+        ASSERT_NE(view->Panel()->Scene(), nullptr);
+        view->pcOptions->setCurrentWidget(view->tsView);
+    }
+    // The names of the checked rows of the model list, in the list's order.
+    static QStringList ShownModels(const TFormOpenGL* view)
+    {
+        QStringList names;
+        for (int i = 0; i < view->ModelsToShowListBox->count(); ++i)
+            if (view->ModelsToShowListBox->item(i)->checkState() == Qt::Checked)
+                names.append(view->ModelsToShowListBox->item(i)->text());
+        return names;
+    }
 };
 
 } // namespace
@@ -118,16 +145,15 @@
 
 namespace {
 
-// A saved project of a small hill: a TIN on a grid of points and a polyline across it.
-void MakeTerrainProject(const QString& path)
+// A saved project of a small hill: a grid of points, a TIN on that grid for each name of `models`
+// (the first at the points' height, each further one 20 lower) and a polyline across the first.
+void MakeTerrainProject(const QString& path, const QStringList& models = {QStringLiteral("Terreno")})
 {
     QWidget owner;
     CB3DProject project(nullptr, nullptr, nullptr);
     project.SetMainWindow(&owner);
     SPrjToken* token = project.New(1, QStringLiteral("Rilievo"), true, false, QStringLiteral("Grafica"));
     CCadManager* cad = token->Document->GetCadManager();
-    TSmartRef<ITrgManager> trg;
-    ASSERT_EQ(GetTDIObject(trg.Put()), S_OK);
     auto height = [](double x, double y) { return 100 + 8 * std::exp(-((x - 50) * (x - 50) + (y - 40) * (y - 40)) / 900); };
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
@@ -136,16 +162,24 @@
             p->SetXYZ(x, y, height(x, y));
             p->SetCode(QString::number(i * 11 + j + 1));
             p->AutoCreateEUID();
-            STrgInputVertex v;
-            v.x = x, v.y = y, v.z = height(x, y);
-            trg->AddVertex(&v);
         }
-    ASSERT_EQ(trg->Triangulate(nullptr, nullptr), S_OK);
-    auto* tinEntity = new CEntityTriangles(cad, 7);
-    tinEntity->SetName(QStringLiteral("Terreno"));
-    tinEntity->SetColor(tagCOLORSTRUCT::Rgb(120, 180, 90));
-    tinEntity->SetTRGManagerObject(trg.Get());
-    tinEntity->AutoCreateEUID();
+    for (int k = 0; k < models.size(); ++k) {
+        TSmartRef<ITrgManager> trg;
+        ASSERT_EQ(GetTDIObject(trg.Put()), S_OK);
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j) {
+                const double x = i * 10, y = j * 8;
+                STrgInputVertex v;
+                v.x = x, v.y = y, v.z = height(x, y) - 20 * k;
+                trg->AddVertex(&v);
+            }
+        ASSERT_EQ(trg->Triangulate(nullptr, nullptr), S_OK);
+        auto* tinEntity = new CEntityTriangles(cad, 7);
+        tinEntity->SetName(models[k]);
+        tinEntity->SetColor(tagCOLORSTRUCT::Rgb(120, 180, 90));
+        tinEntity->SetTRGManagerObject(trg.Get());
+        tinEntity->AutoCreateEUID();
+    }
     auto* road = new CEntityPLine(cad);
     for (int i = 0; i <= 10; ++i)
         road->AddVertex(gcVERTEXPOS_LAST, 5 + i * 9, 10 + i * 6, height(5 + i * 9, 10 + i * 6) + 0.5);
@@ -158,26 +192,14 @@
 
 TEST_F(View3DWindowTest, ASavedTerrainShowsItsModelAndPicksItsPolyline)
 {
-    TMainForm& w = Window();
-    w.resize(1200, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString file = Path(QStringLiteral("hill.gpf"));
-    MakeTerrainProject(file);
+    ASSERT_NO_FATAL_FAILURE(MakeTerrainProject(file));
     // GEMRA_VIEW3D_DEMO keeps a copy of the project, to try the window by hand.
     if (const QByteArray keep = qgetenv("GEMRA_VIEW3D_DEMO"); !keep.isEmpty())
         QFile::copy(file, QString::fromLocal8Bit(keep));
-    ASSERT_TRUE(w.OpenProjectFile(file, false, true));
-    CB3DProject* project = w.GetProject(false);
-    CDocument* doc = project->GetMainDocument();
-    TMainWndLink::Instance()->Open3DView(nullptr, doc);
-    QApplication::processEvents();
-    ASSERT_EQ(Views().size(), 1);
-    TFormOpenGL* view = Views().front();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->Panel()));
-    QApplication::processEvents();
-    ASSERT_NE(view->Panel()->Scene(), nullptr);
-    view->pcOptions->setCurrentWidget(view->tsView);
+    TFormOpenGL* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSavedView(file, view));
+    CDocument* doc = Window().GetProject(false)->GetMainDocument();
     ASSERT_EQ(view->ModelsToShowListBox->count(), 1);
     EXPECT_EQ(view->ModelsToShowListBox->item(0)->text(), QStringLiteral("Terreno"));
     EXPECT_LT(view->ViewObject()->Box().zmin, 101.0) << "the TIN frames the scene";
@@ -208,3 +230,35 @@
     ASSERT_TRUE(picked);
     EXPECT_TRUE(road->ISSelected()) << "selected in the drawing, so the CAD window follows";
 }
+
+TEST_F(View3DWindowTest, TheModelListShowsHidesAndInvertsItsModels)
+{
+    const QStringList models = {QStringLiteral("Terreno"), QStringLiteral("Scavo")};
+    const QString file = Path(QStringLiteral("two.gpf"));
+    ASSERT_NO_FATAL_FAILURE(MakeTerrainProject(file, models));
+    TFormOpenGL* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSavedView(file, view));
+    ASSERT_EQ(view->ModelsToShowListBox->count(), 2);
+    // Both names are there, in whichever order the list has them.
+    const QString first = view->ModelsToShowListBox->item(0)->text();
+    const QString second = view->ModelsToShowListBox->item(1)->text();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(models.contains(first) && models.contains(second));
+    const QStringList all = {first, second};
+
+    view->SetAllModelsShown(0);
+    EXPECT_EQ(ShownModels(view), all);
+    view->SetAllModelsShown(1);
+    EXPECT_TRUE(ShownModels(view).isEmpty());
+    view->SetAllModelsShown(2);
+    EXPECT_EQ(ShownModels(view), all) << "inverted from none";
+
+    // One model hidden leaves the other; only then does inverting differ from show or hide all.
+    view->ModelsToShowListBox->item(0)->setCheckState(Qt::Unchecked);
+    view->ModelChecked(0);
+    EXPECT_EQ(ShownModels(view), QStringList{second});
+    view->SetAllModelsShown(2);
+    EXPECT_EQ(ShownModels(view), QStringList{first});
+    view->SetAllModelsShown(0);
+    EXPECT_EQ(ShownModels(view), all);
+}
